The tests where two clerks act on one study at the same moment only let the first clerk's transaction commit. None of them says what the second clerk, who was waiting, gets when that transaction is rolled back instead. A clerk could then be refused as a duplicate of something that was never stored, or could leave an old row beside a new set. Cover the rolled-back ending as well as the committed one for indicators, evaluations and meeting guests on PostgreSQL, and check what the second clerk is told. Keep every present check.

The three concurrent tests share one shape. The first clerk works inside `db().transaction`, calls `other.actNow(clerkB)` while its rows are still uncommitted, and then the lambda returns, so the transaction commits. The second clerk has been waiting on a lock and goes on from committed rows. That is the only ending these tests know.

The other ending is just as real. `Db::transaction` rolls back and rethrows when its work throws, so a first clerk whose action fails halfway leaves nothing behind. The second clerk wakes up in the same way, but the database is back to what it was before the first began. What is correct for the second clerk is then different, and nothing here states it.

The guest test shows the difference most clearly. It expects `secondAdded` to be false in both rounds, because the first clerk's guest is stored by the time the second looks. If the first clerk's transaction is rolled back, false would be wrong: the clerk would be told that the guest is a repeat although `jalasat` holds no row at all. The right answer is true, again with exactly one row.

I want each test to run with both endings, not to have a second copy of each for the rollback. The set-up, the second clerk's call and most of the expectations are identical, and copies would drift apart. The ending therefore becomes a value that a loop goes through, `FirstEnds::Committed` and then `FirstEnds::RolledBack`.

The code around `SecondClerk` is already written out three times: construct it, declare `waited`, open the transaction, call `actNow`, join, check `error()` and check `waited`. Putting a conditional throw and a catch into each copy would make all three harder to read. I move the sequence into a fixture method, `atOnce`, which takes the ending, the first clerk's action and the second clerk's action. The checks that the second clerk waited and met no error move with it, so every round still makes them.

The rollback needs an exception, and its type matters. `DbError` derives from `std::runtime_error`, so catching that base class would let a genuine database failure pass for the rollback that the test asked for. I use a small type of its own, `GivenUp`, and catch only that. It still derives from `std::runtime_error`, so it behaves like any ordinary failure of the work.

I considered `EXPECT_THROW` around the transaction and decided against it. If the first action itself failed with a `DbError`, `EXPECT_THROW` would record a failure and carry on to `other.join()`, although `actNow` had never been called. The second clerk's action waits for that call, so the join would probably hang. With a catch of `GivenUp` alone, any other error leaves the method and ends the test, as it does today. A flag set in the handler is compared with the requested ending, so a transaction that swallowed the exception would fail the test.

For the indicators, take the values in the test. The earlier row "old" has `mojod` 1, the first clerk writes 3 and the second writes 2. Today the first clerk commits three rows with 3, the second replaces them, and the study ends with three rows that all hold 2. With a rollback, those three rows vanish and "old" is there again when the second clerk goes on. It must still return 3 and leave three rows with 2. A leftover "old" would make the total 4, so the present counts catch it.

That test needs a fresh start for each ending. Otherwise the rolled-back round would begin from the second clerk's set of the committed round, and the row that the rollback brings back would no longer be the distinct "old" one. Emptying `shakhes` and registering "old" again at the top of the loop gives both endings the same starting point.

The evaluations have two variants of the second clerk, registering all items or the single item `a`. In the committed rounds I keep the present sequence, where the single-item round starts from the rows that the first round left. Those rounds still expect three rows and one row for `a`. I also check the outcome now: the single item is `EvaluationOutcome::Duplicate`, because the first clerk's full set already holds it, and a full registration is `Added`.

The rolled-back rounds for evaluations start from an empty table. If earlier rows stayed, the single item would be a duplicate of those, and the round would say nothing about the rollback. From an empty table, the first clerk's three rows disappear, the single registration is `Added` and the study holds one row. When the second clerk registers everything, the study holds three. In both cases there is exactly one row for `a`.

To read these outcomes, the `registerAll` lambda returns the `outcome` of the result that it discards today, and the single registration gets a lambda of the same form. The second clerk stores the outcome in an optional that starts empty. The comparison therefore also fails if its action never ran, which is how `secondCount` already works in the indicator test.

Failure messages need some care, because the wait and error checks now sit in one shared method and their own line no longer tells which round failed. Each loop body opens with `SCOPED_TRACE`, naming the ending and, where there is one, the variant. This replaces the streamed `single` and `everyOffice` values and covers the checks inside `atOnce` too.

SQLite stays out of this. Each of these tests skips itself there because only one writer is let in at a time, and that reason holds whichever way the first transaction ends. The production code needs no change: the header comments describe a lock held until the transaction ends and a duplicate check made after it is obtained, so the second clerk should decide on what is really stored. The new rounds pin exactly that order, since a check made before the wait would give the wrong answer after one ending or the other.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 using namespace bv;
 using bv::test::AdminTest;
 using bv::test::complete;
@@ -22,7 +26,8 @@
 // Each test starts from one study registered through the borvinat_ins window on the main
 // connection. clerkB is a second connection to the same database: it plays the other clerk,
 // changing or deleting rows while the window still holds what it loaded, and reads back what is
-// committed. The suite runs once per engine.
+// committed. Where two clerks act at the same moment (atOnce), the second clerk has a connection
+// of its own in another thread and clerkB only observes. The suite runs once per engine.
 class TwoClerksStudyTest : public AdminTest {
 protected:
     void SetUp() override
@@ -65,6 +70,41 @@
         return clerkB.scalar("SELECT " + column + " FROM borvinat WHERE id = ?", {id}).toString();
     }
 
+    // How the first clerk's transaction ends while the second clerk waits for it.
+    enum class FirstEnds { Committed, RolledBack };
+    static const char *endName(FirstEnds ends)
+    {
+        return ends == FirstEnds::Committed ? "first commits" : "first rolls back";
+    }
+    // A type of its own, so that a DbError is never taken for the rollback a test asked for.
+    struct GivenUp : std::runtime_error {
+        GivenUp() : std::runtime_error("the first clerk gives up") {}
+    };
+    // Runs `first` in a transaction of the main connection and, before that transaction ends as
+    // `ends` says, lets `second` act on another connection. Checks that the second clerk had to
+    // wait and met no error; returns when both are finished.
+    void atOnce(FirstEnds ends, const std::function<void()> &first, const std::function<void(const Db &)> &second)
+    {
+        bv::test::SecondClerk other(database->params(), [](const Db &) {}, second);
+        bool waited = false;
+        bool rolledBack = false;
+        try {
+            db().transaction([&] {
+                first();
+                waited = other.actNow(clerkB);
+                if (ends == FirstEnds::RolledBack)
+                    throw GivenUp();
+            });
+        } catch (const GivenUp &) {
+            // Any other error leaves this method and fails the test.
+            rolledBack = true;
+        }
+        other.join();
+        EXPECT_EQ(rolledBack, ends == FirstEnds::RolledBack);
+        EXPECT_EQ(other.error(), QString());
+        EXPECT_TRUE(waited);
+    }
+
     Db clerkB{QStringLiteral("clerk_b")};
     qint64 id = 0;
 };
@@ -196,40 +236,44 @@
 }
 
 // Two clerks register all indicators of one study at the same moment: the
-// second waits for the first and replaces its rows, so the study ends with one set.
+// second waits for the first and replaces the rows it then finds, the first's set or
+// the row its rollback brought back, so the study ends with one set.
 TEST_P(TwoClerksStudyTest, RegisterAllTwiceAtOnceLeavesOneSet)
 {
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite lets one writer at a time in";
     const QStringList names{"a", "b", "c"};
-    studies::addIndicator(db(), id, "old", Decimal::fromScaled(1, 0), Decimal::fromScaled(1, 0));
-    // Stays empty unless the second clerk's call ran, so the check of 3 also proves it ran.
-    std::optional<int> secondCount;
-    bv::test::SecondClerk other(
-        database->params(), [](const Db &) {},
-        [&](const Db &b) {
-            secondCount = studies::registerAllIndicators(b, id, names, Decimal::fromScaled(2, 0), Decimal::fromScaled(2, 0));
-        });
-    bool waited = false;
-    // A registers inside an open transaction and only then lets B act, so B meets A's uncommitted
-    // rows. The test requires actNow to report true.
-    db().transaction([&] {
-        EXPECT_EQ(studies::registerAllIndicators(db(), id, names, Decimal::fromScaled(3, 0), Decimal::fromScaled(3, 0)),
-                  3);
-        waited = other.actNow(clerkB);
-    });
-    other.join();
-    EXPECT_EQ(other.error(), QString());
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(secondCount, 3);
-    EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM shakhes WHERE borvinat_id = ?", {id}).toInt(), 3);
-    // A wrote mojod 3 and B mojod 2; three rows, all with 2, show that B's set replaced A's
-    // instead of adding to it.
-    EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM shakhes WHERE mojod = 2").toInt(), 3);
+    for (const FirstEnds ends : {FirstEnds::Committed, FirstEnds::RolledBack}) {
+        SCOPED_TRACE(endName(ends));
+        // Each round starts from the one earlier row, which must not outlive B's set.
+        db().exec("DELETE FROM shakhes");
+        studies::addIndicator(db(), id, "old", Decimal::fromScaled(1, 0), Decimal::fromScaled(1, 0));
+        // Stays empty unless the second clerk's call ran, so the check of 3 also proves it ran.
+        std::optional<int> secondCount;
+        // A registers inside an open transaction and only then lets B act, so B meets A's
+        // uncommitted rows.
+        atOnce(
+            ends,
+            [&] {
+                EXPECT_EQ(studies::registerAllIndicators(db(), id, names, Decimal::fromScaled(3, 0),
+                                                         Decimal::fromScaled(3, 0)),
+                          3);
+            },
+            [&](const Db &b) {
+                secondCount =
+                    studies::registerAllIndicators(b, id, names, Decimal::fromScaled(2, 0), Decimal::fromScaled(2, 0));
+            });
+        EXPECT_EQ(secondCount, 3);
+        EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM shakhes WHERE borvinat_id = ?", {id}).toInt(), 3);
+        // The old row has mojod 1, A wrote 3 and B 2; three rows, all with 2, show that B's set
+        // replaced what A left instead of adding to it.
+        EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM shakhes WHERE mojod = 2").toInt(), 3);
+    }
 }
 
 // Two clerks register all evaluation items of one study at once, or one of them
-// a single item meanwhile: the second waits, so the study ends with one set.
+// a single item meanwhile: the second waits, so the study ends with one set. When the
+// first rolls back, the study holds just what the second registered.
 TEST_P(TwoClerksStudyTest, RegisterAllEvaluationsTwiceAtOnceLeavesOneSet)
 {
     if (GetParam() != Engine::PostgreSQL)
@@ -239,62 +283,63 @@
     const auto registerAll = [&](const Db &on, const QString &anjam) {
         studies::EvaluationEntry entry;
         entry.anjam = anjam;
-        studies::registerAllEvaluations(on, studies::EvaluationKind::Naghshe, id, entry);
+        return studies::registerAllEvaluations(on, studies::EvaluationKind::Naghshe, id, entry).outcome;
     };
-    // The second round starts from the rows the first left. Both rounds, whether B registers all
-    // or a single item, must end with 3 rows for the study and one row for item a.
-    for (const bool single : {false, true}) {
-        bv::test::SecondClerk other(database->params(), [](const Db &) {}, [&](const Db &b) {
-            if (single) {
-                studies::EvaluationEntry entry;
-                entry.cmt = "a";
-                entry.anjam = studies::notDone;
-                studies::registerEvaluation(b, studies::EvaluationKind::Naghshe, id, entry);
-            } else {
-                registerAll(b, studies::notDone);
-            }
-        });
-        bool waited = false;
-        db().transaction([&] {
-            registerAll(db(), studies::done);
-            waited = other.actNow(clerkB);
-        });
-        other.join();
-        EXPECT_EQ(other.error(), QString());
-        EXPECT_TRUE(waited) << single;
-        EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM borvinat_arzyabi_naghshe WHERE borvinat_id = ?", {id}).toInt(), 3)
-            << single;
-        EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM borvinat_arzyabi_naghshe WHERE cmt = 'a'").toInt(), 1) << single;
-    }
-}
-
-// Two clerks add the same office and expert to a study's meetings at once.
+    const auto registerItemA = [&](const Db &on) {
+        studies::EvaluationEntry entry;
+        entry.cmt = "a";
+        entry.anjam = studies::notDone;
+        return studies::registerEvaluation(on, studies::EvaluationKind::Naghshe, id, entry).outcome;
+    };
+    for (const FirstEnds ends : {FirstEnds::Committed, FirstEnds::RolledBack}) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << endName(ends) << ", single item " << single);
+            // The second committed round starts from the rows the first left. The rolled-back ones
+            // start from none, so that B's single item can repeat only what A took back.
+            if (ends == FirstEnds::RolledBack)
+                db().exec("DELETE FROM borvinat_arzyabi_naghshe");
+            std::optional<studies::EvaluationOutcome> secondOutcome;
+            atOnce(
+                ends, [&] { registerAll(db(), studies::done); },
+                [&](const Db &b) { secondOutcome = single ? registerItemA(b) : registerAll(b, studies::notDone); });
+            // B's single item is refused beside A's committed set and stands alone after a rollback.
+            const bool refused = single && ends == FirstEnds::Committed;
+            const bool alone = single && ends == FirstEnds::RolledBack;
+            EXPECT_EQ(secondOutcome,
+                      refused ? studies::EvaluationOutcome::Duplicate : studies::EvaluationOutcome::Added);
+            EXPECT_EQ(
+                clerkB.scalar("SELECT COUNT(*) FROM borvinat_arzyabi_naghshe WHERE borvinat_id = ?", {id}).toInt(),
+                alone ? 1 : 3);
+            EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM borvinat_arzyabi_naghshe WHERE cmt = 'a'").toInt(), 1);
+        }
+    }
+}
+
+// Two clerks add the same office and expert to a study's meetings at once: the second is
+// refused only when the first one's guest is really stored.
 TEST_P(TwoClerksStudyTest, TheSameGuestAddedTwiceAtOnceIsStoredOnce)
 {
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite lets one writer at a time in";
     const studies::Guest guest{"1402/03/01", QStringLiteral("جهاد کشاورزي"), QStringLiteral("رضا اميني"), "1", {}};
-    for (const bool everyOffice : {false, true}) {
-        // Emptied each round so the final count starts from zero.
-        db().exec("DELETE FROM jalasat");
-        std::optional<bool> secondAdded;
-        bv::test::SecondClerk other(database->params(), [](const Db &) {}, [&](const Db &b) {
-            // addEveryOffice returns how many were added; with one office, > 0 gives the same yes
-            // or no as addGuest.
-            secondAdded = everyOffice ? studies::addEveryOffice(b, id, {guest.org}, guest) > 0
-                                      : studies::addGuest(b, id, guest);
-        });
-        bool waited = false;
-        db().transaction([&] {
-            EXPECT_TRUE(studies::addGuest(db(), id, guest));
-            waited = other.actNow(clerkB);
-        });
-        other.join();
-        EXPECT_EQ(other.error(), QString());
-        EXPECT_TRUE(waited) << everyOffice;
-        // false means B added nothing once A's guest was committed.
-        EXPECT_EQ(secondAdded, false) << everyOffice;
-        EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM jalasat WHERE borvinat_id = ?", {id}).toInt(), 1) << everyOffice;
+    for (const FirstEnds ends : {FirstEnds::Committed, FirstEnds::RolledBack}) {
+        for (const bool everyOffice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << endName(ends) << ", every office " << everyOffice);
+            // Emptied each round so the final count starts from zero.
+            db().exec("DELETE FROM jalasat");
+            std::optional<bool> secondAdded;
+            atOnce(
+                ends, [&] { EXPECT_TRUE(studies::addGuest(db(), id, guest)); },
+                [&](const Db &b) {
+                    // addEveryOffice returns how many were added; with one office, > 0 gives the
+                    // same yes or no as addGuest.
+                    secondAdded = everyOffice ? studies::addEveryOffice(b, id, {guest.org}, guest) > 0
+                                              : studies::addGuest(b, id, guest);
+                });
+            // B adds nothing once A's guest is committed, and adds its own when A's is rolled back.
+            EXPECT_EQ(secondAdded, ends == FirstEnds::RolledBack);
+            EXPECT_EQ(clerkB.scalar("SELECT COUNT(*) FROM jalasat WHERE borvinat_id = ?", {id}).toInt(), 1);
+        }
     }
 }
 
